Support XLIFF files that write their elements with a namespace prefix, such as `<x:trans-unit>` with `<x:source>` and `<x:target>`. Today, filling an existing prefixed target keeps its start tag but closes it with a plain `</target>`, so the saved file is no longer well-formed. A unit without a target gets an unprefixed one, which falls outside the namespace of its neighbours. A filled target should be closed under the name it was opened with, and a new target should carry the prefix of its unit. Files without prefixes must be written exactly as they are now.

The function `filledTarget` takes the start tag of an existing target from the file text, cuts off its `>` or `/>`, sets the state where one applies and then appends the value and the literal `</target>`. The start tag is therefore the file's own, while the end tag is an assumption about what the file calls the element. The two agree as long as the element is written as plain `target`. With a namespace prefix they disagree, and XML requires the start and end names to match character for character.

Take `<x:target state="new">Hallo</x:target>` and a row whose `tget` is `Tag` and which has no state of its own. The present lines give `<x:target state="translated">Tag</target>`, which a conforming parser rejects, so the whole file becomes unreadable and not just this unit. With the end tag built from the start tag's own name, the result is `<x:target state="translated">Tag</x:target>`. An empty `<x:target/>` has the same problem today, because it also gets its text followed by `</target>`.

The insertion branch of `targetEdit` has a quieter form of the same problem. It always opens with `<target`, whatever the unit looks like. For `<x:trans-unit id="a">` with `<x:source>Day</x:source>` and no target, it writes `<target>Tag</target>`. That is well-formed, but without a prefix the element belongs to the default namespace, or to none, and not to the one that `x` is bound to. A namespace-aware tool would then see no XLIFF target in the unit. The new lines write `<x:target>Tag</x:target>` there.

For the existing target, I read the name out of the start tag that is being kept: everything after `<` up to whitespace, `/` or `>`. The alternative is to copy the old end tag from the file text, but an empty element has none, so that case would need a rule of its own. Deriving the name from the opening text covers both forms. It also works after the `>` has been cut off, because the scan stops at the end of the view too. A spaced form such as `<x:target />` yields `x:target` as well, since the scan stops at the space.

For a new target, the prefix could come from the source or from the unit's start tag. The source is the closer neighbour, but it can declare a prefix on itself, as in `<x:source xmlns:x="...">`, and that binding ends with the source. A target placed after it with the same prefix would then be unbound. The unit's prefix is in scope for its children even when the unit itself declares it, and it is bound to the namespace the unit belongs to. So I take it from `unit.startTag` in both cases, with or without a source. The insertion position still comes from `after`, as before.

For a unit written as plain `trans-unit`, the search for a colon in the name returns -1, so the prefix has length zero and the opening text is `<target`, exactly the literal used today. The end tag then comes out as `</target>`. For an unprefixed existing target the name read back is `target`, so the output is again identical. This matters because unprefixed files are surely the common case and must not change at all. A colon inside an attribute, such as `xml:space`, has no influence, because only the element name is searched.

Both branches end in the same concatenation of opening text, `>`, value and end tag, so I put that into one helper that derives the end tag from whatever it is given. That way the two branches cannot drift apart again, and neither can close an element under a name it did not open. `StateAttribute::withValue` receives the prefixed opening text in place of the literal. Its contract speaks of a start tag that ends before its `>` or `/>`, so it probably does not depend on the name being `target`, but that still has to be checked with a prefixed tag.

`XliffWriter` calls `targetEdit` with the file text, the unit's layout and the row, and neither the signature nor the positions in the returned `TextEdit` change, so it needs no adjustment. Whether prefixed units reach this code depends on how the layout is read. It probably identifies elements by local name, and that is worth confirming with a prefixed file from end to end.

Tests should pin down a prefixed target with text, a prefixed empty target, and a prefixed unit without a target, the last one both with a state and without. One case should have a unit with no source, so that the prefix is shown to come from the unit. Another should have a plain unit whose source alone carries a prefix, where the new target stays `<target>`. Parsing each result with a namespace-aware reader is a stronger check than comparing strings alone, because it catches both a mismatched end tag and an element in the wrong namespace.

@@ -6,6 +6,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The stretch of the file text that a range covers.
+QStringView textOf(QStringView text, const UnitLayout::Range &range)
+{
+    return text.sliced(range.begin, range.end - range.begin);
+}
+
+/// The element name in a start tag as the file writes it, with its namespace prefix when it
+/// has one. `startTag` begins with its `<` and may end before its `>` or `/>`.
+QStringView qualifiedName(QStringView startTag)
+{
+    constexpr qsizetype begin = 1; // "<"
+    qsizetype end = begin;
+    while (end < startTag.size() && !startTag[end].isSpace() && startTag[end] != u'/'
+           && startTag[end] != u'>')
+        ++end;
+    return startTag.sliced(begin, end - begin);
+}
 
 /// What the unit's source line is indented with, and how lines end; nothing when the
 /// source does not start a line of its own.
@@ -18,6 +36,23 @@
         return std::nullopt;
     const bool crlf = start >= 2 && text[start - 2] == u'\r';
     return (crlf ? u"\r\n"_s : u"\n"_s) + text.sliced(start, elementBegin - start).toString();
+}
+
+/// How a new target in the unit opens, without attributes: with the unit's own namespace
+/// prefix, which is in scope for its children. A prefix on the source may be declared
+/// there and end with it.
+QString newTargetOpen(QStringView unitStartTag)
+{
+    const QStringView name = qualifiedName(unitStartTag);
+    const QStringView prefix = name.first(name.indexOf(u':') + 1); // empty without a colon
+    return u"<"_s + prefix.toString() + u"target"_s;
+}
+
+/// The element that `open`, a start tag without its `>`, begins: the value, already
+/// escaped, and the end tag of the same name.
+QString wholeElement(const QString &open, const QString &value)
+{
+    return open + u'>' + value + u"</"_s + qualifiedName(open).toString() + u'>';
 }
 
 /// The state the written target carries; nothing for a start tag left as it is.
@@ -38,15 +73,14 @@
 QString filledTarget(QStringView text, const UnitLayout::Element &target, const QString &value,
                      const UnitRecord &row, bool statesUsed)
 {
-    QStringView open =
-        text.sliced(target.startTag.begin, target.startTag.end - target.startTag.begin);
+    QStringView open = textOf(text, target.startTag);
     if (target.empty)
         open = open.chopped(2); // "/>"
     else
         open = open.chopped(1); // ">"
     const auto state = writtenState(StateAttribute::valueIn(open), row, statesUsed);
     const QString tag = state ? StateAttribute::withValue(open, *state) : open.toString();
-    return tag + u'>' + value + u"</target>"_s;
+    return wholeElement(tag, value);
 }
 
 /// The edit that takes the unit's target out with the line it stands on, as a unit without
@@ -76,9 +110,10 @@
                         filledTarget(text, *unit.target, value, row, statesUsed)};
     }
     const UnitLayout::Range after = unit.source ? unit.source->whole : unit.startTag;
+    const QString bare = newTargetOpen(textOf(text, unit.startTag));
     const auto state = writtenState(std::nullopt, row, statesUsed);
-    const QString open = state ? StateAttribute::withValue(u"<target", *state) : u"<target"_s;
-    const QString element = open + u'>' + value + u"</target>"_s;
+    const QString open = state ? StateAttribute::withValue(bare, *state) : bare;
+    const QString element = wholeElement(open, value);
     if (!unit.source) {
         return TextEdit{after.end, 0, element};
     }
